The GTK test program fills its whole sandbox on every start: folders, the default-handler script, a desktop entry and the MIME associations. It does so even when it only lists the tests or when no test is selected, and then deletes everything again. Listing should leave the sandbox empty, because test runners do it often. Runs that execute tests must find the same folders and files before the first test, written once per process even when the tests repeat. A sandbox that cannot be filled must still fail the run. The handler script should also not keep a shell waiting while the result file is moved into place.

In `main`, the sandbox is filled unconditionally. After `mkdtemp` has made the temporary folder, a loop calls `fs::create_directories` for `home`, `config`, `data`, `runtime` and `tmp`. Further down, the handler script, the desktop entry and `mimeapps.list` are written. Only then does `testing::InitGoogleTest` look at the command line, so the program has done all the filling before GoogleTest knows whether any test will run.

That order is the cause of the waste. A start with `--gtest_list_tests` needs none of those files, and neither does a filter that matches nothing. The build probably lists the tests after each link, and the test runner probably starts the program once per test. Start-up is therefore the path this file goes through most often, and the listing case is the one where all of the filling is useless.

Take `--gtest_list_tests` as the first example. Today the program makes the temporary folder, five subfolders and `data/applications`, and it writes three files. It prints the list, and `remove_sandbox` then has seven folders and three files to delete. With the filling deferred, the same command makes one empty folder, prints the same list and removes that one folder.

The first alternative I consider is to look for the listing flag myself, either in `argv` or through GoogleTest's flag variable after `InitGoogleTest`. That covers one spelling of one case: the help text and an empty selection would still pay for the files. GoogleTest already has a hook with the right meaning. A `testing::Environment` gets its `SetUp` call just before the first test, and gets no call when the tests are only listed or none is selected. So I put the filling into an environment called `SandboxFiles` and register it before `RUN_ALL_TESTS`.

I do not move everything there. The temporary folder itself, the `atexit` registration and the environment variables stay early in `main`. GLib reads variables such as `HOME` and the XDG folders once and caches them, so they must point into the sandbox before any code has a chance to ask. Setting them in `SetUp` would save one `mkdtemp` call and weaken the rule that no test touches the machine's own trash or configuration. During a listing the variables therefore name folders that do not exist, which does no harm as long as nothing uses them.

`PALVEX_TEST_OPENED` follows the same rule. It is only a path, so `main` can set it to `sandbox / "opened.txt"` without any file being there, just as it does today before the handler has ever run. `SandboxFiles` builds the same path for the script, so both sides agree on the name.

Repeated runs need care. With `--gtest_repeat`, GoogleTest may call `SetUp` again for each round, whereas the code in `main` runs once. Rewriting the script and the associations each time would bring back the wasted work. It would also be pointless, since GIO reads the handlers once. A member, `in_place_`, makes every later call return at once. It becomes true only after all the files are written, and the files then stay until the process exits, as they do now.

For the same reason I leave the removal in `remove_sandbox` and do not add a `TearDown`. A `TearDown` could run between rounds and take away folders that the next round needs, while the variables would still point at them. The `atexit` handler works for a full sandbox and an empty one alike, because `fs::remove_all` does not care how much it finds.

Failure behaves a little differently, and I accept that. Today an exception from `fs::create_directories` or `fs::permissions` escapes `main` and terminates the program. From `SetUp`, GoogleTest catches it by default, reports it as a failure of the environment code, runs no test and returns a non-zero result. The run still fails, and a normal exit also lets `remove_sandbox` clean up. The streams that write the three files report nothing on failure today, and I keep that as it is.

Two smaller savings belong to the same set-up. Every folder's parent exists by the time its turn comes, provided `data` stands before `data/applications` in the list. A plain `fs::create_directory` is therefore enough, and the search for missing parents in `fs::create_directories` goes away. The second saving is in the script, which runs `mv` as its last command. The shell normally starts a child process for it and waits. With `exec mv`, the shell process itself becomes `mv`.

As the second example, say GIO starts the handler with the argument `/tmp/a`. Under both versions the script writes `/tmp/a` and a newline to `opened.txt.tmp` and then renames that file to `opened.txt`, so a waiting test sees either no file or the complete one. Today a shell and a separate `mv` process take part, whereas afterwards a single process does both steps. I keep the rename, because writing straight to `opened.txt` would let a polling test read an empty file.

One assumption still has to be checked. `InitGoogleTest` evaluates the generators of parameterised tests, and it now does so before the folders exist. An environment registered elsewhere during static initialisation would also be set up before this one. Probably neither relies on sandbox files. What deserves pinning down is that a listing leaves the sandbox empty until it is removed, that a normal run finds the folders, with `runtime` still restricted to its owner, and that a run with `--gtest_repeat=2` passes the tests that open folders and addresses in both rounds.

@@ -1,6 +1,7 @@
 // The tests run in a sandbox: HOME and the XDG folders point into a fresh temporary folder
 // before GLib reads (and caches) them, so no test touches the machine's own trash, autostart
-// or configuration. The program also serves as the child process of the single-instance tests.
+// or configuration. The folder is filled only when a test is about to run, so that listing the
+// tests stays cheap. The program also serves as the child process of the single-instance tests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -108,7 +109,52 @@
     return 2;
 }
 
+// Made empty by main, filled by SandboxFiles, removed when the program exits.
 fs::path sandbox;
+
+// The folders and files that the tests find in the sandbox. GoogleTest calls SetUp just
+// before the first test, and not at all when it only lists the tests or none is selected.
+class SandboxFiles : public testing::Environment {
+public:
+    void SetUp() override {
+        // --gtest_repeat may call this for every round; the files of the first one stay.
+        if (in_place_) return;
+        make_folders();
+        write_handler();
+        write_associations();
+        in_place_ = true;
+    }
+
+private:
+    // A parent stands before its subfolder, so a single call makes each folder.
+    static void make_folders() {
+        for (const char* sub : {"home", "config", "data", "data/applications", "runtime", "tmp"})
+            fs::create_directory(sandbox / sub);
+        fs::permissions(sandbox / "runtime", fs::perms::owner_all);
+    }
+
+    // The default handler for folders and web addresses: a script that writes down what it
+    // was given. The shell turns into mv at the end instead of waiting for it.
+    static void write_handler() {
+        const fs::path handler = sandbox / "handler";
+        const std::string opened = (sandbox / "opened.txt").string();
+        std::ofstream(handler) << "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" << opened << ".tmp'\nexec mv '"
+                               << opened << ".tmp' '" << opened << "'\n";
+        fs::permissions(handler, fs::perms::owner_all);
+    }
+
+    // GIO reads the handlers once, so they are in place before any test runs.
+    static void write_associations() {
+        std::ofstream(sandbox / "data" / "applications" / "palvex-test-handler.desktop")
+            << "[Desktop Entry]\nType=Application\nName=Test handler\nExec=" << (sandbox / "handler").string()
+            << " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/http;inode/directory;\n";
+        std::ofstream(sandbox / "config" / "mimeapps.list")
+            << "[Default Applications]\nx-scheme-handler/https=palvex-test-handler.desktop\n"
+               "x-scheme-handler/http=palvex-test-handler.desktop\ninode/directory=palvex-test-handler.desktop\n";
+    }
+
+    bool in_place_ = false;
+};
 
 void remove_sandbox() {
     std::error_code ignored;
@@ -125,8 +171,7 @@
     if (!mkdtemp(pattern.data())) return 1;
     sandbox = pattern;
     std::atexit(remove_sandbox);
-    for (const char* sub : {"home", "config", "data", "runtime", "tmp"}) fs::create_directories(sandbox / sub);
-    fs::permissions(sandbox / "runtime", fs::perms::owner_all);
+    // Only the names for now, ahead of GLib's first look; SandboxFiles makes the folders.
     setenv("HOME", (sandbox / "home").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (sandbox / "config").c_str(), 1);
     setenv("XDG_DATA_HOME", (sandbox / "data").c_str(), 1);
@@ -138,22 +183,10 @@
     unsetenv("WAYLAND_DISPLAY");
     setenv("GIO_USE_VFS", "local", 1);
 
-    // The default handler for folders and web addresses: a script that writes down what it
-    // was given. GIO reads the handlers once, so they are in place before any test runs.
-    fs::path handler = sandbox / "handler";
-    fs::path opened = sandbox / "opened.txt";
-    std::ofstream(handler) << "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" << opened.string() << ".tmp'\nmv '"
-                           << opened.string() << ".tmp' '" << opened.string() << "'\n";
-    fs::permissions(handler, fs::perms::owner_all);
-    fs::create_directories(sandbox / "data" / "applications");
-    std::ofstream(sandbox / "data" / "applications" / "palvex-test-handler.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Test handler\nExec=" << handler.string()
-        << " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/http;inode/directory;\n";
-    std::ofstream(sandbox / "config" / "mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/https=palvex-test-handler.desktop\n"
-           "x-scheme-handler/http=palvex-test-handler.desktop\ninode/directory=palvex-test-handler.desktop\n";
-    setenv("PALVEX_TEST_OPENED", opened.c_str(), 1);
+    // Where the default handler writes down what it was given.
+    setenv("PALVEX_TEST_OPENED", (sandbox / "opened.txt").c_str(), 1);
 
     testing::InitGoogleTest(&argc, argv);
+    testing::AddGlobalTestEnvironment(new SandboxFiles); // GoogleTest deletes it
     return RUN_ALL_TESTS();
 }
